Cancelling while standard input is being copied takes no effect as long as the sending program stays silent, because the copy sits in a read. The copy should notice cancellation within a fraction of a second while waiting for input, so that the tool does not hang on an idle pipe.

copyStandardInput asks goesOn once per round of its loop and then calls ::read on STDIN_FILENO. On a pipe that is open but empty, that read blocks until bytes or the end arrive, so goesOn is not asked in the meantime. The program passes a goesOn that returns !work.isCancelled(), which means a cancelled job stays stuck for as long as the sender is silent. An interrupted read would lead back to goesOn, but blockInterruptions is declared to keep SIGINT and SIGTERM away from the thread that calls it and those it starts, so Ctrl-C probably does not interrupt this read.

I want to wait with ::poll and a timeout before each read, and go back to goesOn when nothing has come. Setting O_NONBLOCK on standard input would also avoid the blocking read, but that flag belongs to the open file and would affect other programs that share it. A timeout of 100 milliseconds is short enough to feel immediate and costs only about ten wake-ups per second on an idle pipe. Arriving bytes end the poll at once, so a busy sender costs one extra system call per read and no added delay.

Suppose a sender writes 5 bytes and then keeps the pipe open, while goesOn returns true twice and then false. Today the first read returns 5, and the second blocks without goesOn being asked a third time. With the timed wait, the second round ends after about 100 milliseconds, the third call returns false, and the loop ends.

End of input and errors on the descriptor also make poll return a positive count, so read still reports them. If poll itself fails with anything but EINTR, I let read go ahead and report the problem. One other result changes: a standard input that is already non-blocking and still empty is now waited for, where the read fails with EAGAIN today. A test should hold a pipe open without writing, turn goesOn false and expect a prompt error; a second should check that bytes sent with pauses longer than the timeout are copied completely.

@@ -34,6 +34,18 @@
   return signals;
 }
 
+// How long one wait for standard input may last, in milliseconds.
+constexpr int inputWait = 100;
+
+// Whether to read standard input now: there are bytes, its end, or an error for read to report.
+// False when inputWait passes without any of them, or when a signal interrupts the wait.
+bool isInputReady() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int count = ::poll(&input, 1, inputWait);
+  // Where poll itself fails, read is left to tell what is wrong.
+  return count > 0 || (count < 0 && errno != EINTR);
+}
+
 int codeForAccess(const std::string& path, int mode) {
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
@@ -44,6 +56,8 @@
 int copyStandardInput(int file, const std::function<bool()>& goesOn) {
   std::vector<char> block(std::size_t{1} << 20);
   while (goesOn()) {
+    // A read would block for as long as the sender is silent, and goesOn would not be asked.
+    if (!isInputReady()) continue;
     const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
     if (count == 0) return 0;
     // An interrupted read gives -1 with EINTR. The write loop then does nothing, and the read is
